The fault injection tests compare which calls failed as `std::vector<bool>` values. The expected patterns are hard to read: some are a length and a fill value, some are braced lists, and the plan test builds its own with an index loop. A mismatch prints as a row of true and false words. Please make the expected sequence of failed and successful calls readable at a glance, both in the tests and in a failure message, and simplify how it is built. The counting test should also check the sequence its comment describes. No existing check may be lost.

`failures` makes the requested number of calls of one operation and returns a `std::vector<bool>` in which true means that the call failed. Each test except `CountsEveryCallFailedOrNot` compares that with an expected vector. The checks themselves are right, but the way they are written hides what they say. The reader has to remember that true stands for a failure, although the `outcome` that `call` returns has a member `succeeded` with the opposite sense.

The expected values also come in several shapes. `std::vector<bool>(3, false)` is a length and a fill value, `std::vector<bool>{true}` is a list with one element, and the two-element list in `CallsOfEveryThreadCount` needs an extra pair of parentheses because of the comma inside the `EXPECT_EQ` macro. Round and curly brackets mean different things here, so round ones written in place of curly ones would still compile and would describe another pattern.

`FailsExactlyTheChosenCalls` has the most machinery. It computes `calls`, creates a vector of that length filled with false, and then runs an index loop from `chosen.skip` up to `chosen.skip + chosen.count` to set the failures. What it wants to say is much simpler: the skipped calls succeed, the counted ones fail, and three more succeed.

I want `failures` to return a `std::string` with one character per call, 'x' for a failure and '.' for a success. Short patterns then become literals such as ".x.", and longer ones are a repeated character. `EXPECT_EQ` compares a `std::string` with a literal directly, so the tests need no wrapper. When a comparison fails, gtest shows two quoted strings, in which the differing position is easy to find.

Take the plan with count 3 and skip 1. Today `calls` is 7, the vector starts as seven false values, and the loop sets indexes 1, 2 and 3. With strings, the expected value is one '.', three 'x' and "...", which gives ".xxx...". Its size is 7, so the same number of calls is made, and the number can be taken from the string instead of being worked out beside it. With skip 0 the first part is an empty string and needs no special case.

`ClearEndsAPlanPartWay` gains in the same way. Its second half sets a plan with count 1 and skip 2, uses up one skip and clears the plan. The comment there explains that a plan still alive would give false, true, false in the next three calls. Now the comment can say ".x." and the check below it says "...", so the wrong result and the right one can be compared directly.

I considered a helper that takes the expected pattern, derives the number of calls from it and does the comparison itself. That would remove the number that a literal repeats, as in `failures(GetParam(), 3)` compared with "...". However, a failed expectation would then be reported at the helper's line, unless every use added a trace. I prefer to keep `EXPECT_EQ` in the test. The repeated number is harmless, because a literal of the wrong length makes the comparison fail. The order of the `std::string` constructor's arguments needs the same care: the count comes first and the character second. Swapping them compiles, but it gives a string of the wrong length, which the comparison also catches.

`CountsEveryCallFailedOrNot` ignores what `failures` returns. Its comment says that the three calls are one skipped, one failed and one after the plan's end, but nothing in the test checks that. With count 1 and skip 1 the result must be ".x.", and comparing it costs no extra line. This matters because the test is meant to show that a failed call is counted too. If the plan had no effect, the difference of 3 could still come out right with three successful calls. The check of the difference stays as it is.

The other checks must survive the new return type. Inside `failures`, each failed call is still compared with `os_error::not_enough_memory`, with the call's index in the message. The wait for the created threads still comes before the return, together with its message about procedure runs. The number of calls in each test is unchanged, and so are the plans that are set. In `ForeverFailsEveryCallUntilClear` that means twenty 'x' characters for the first comparison and ".." after `clear`.

Some text has to follow the new type. The comment at the top says that `failures` returns a true for each failed call, and the comment above the function does not say what a single element means, so both should explain the two characters. The two comments that spell out a wrong result as true and false should use the same notation as the checks. After that no `std::vector` is left, so its include can go, while `<string>` is already included. No new test is needed, since these tests exercise the helper themselves, with patterns that contain both characters.

@@ -1,10 +1,10 @@
 /*
  * Sets fault plans for region allocations and thread creations and checks that the calls they
  * choose fail, with the right error, while the rest go through. A test calls fail, then failures,
- * which makes real platform calls one by one through call and returns a true for each that failed,
- * to be compared with the expected pattern. Two atomic counters tie thread creations to runs of
- * their procedure, and failures waits for them to agree before it returns, so threads of one step
- * do not spill into the next.
+ * which makes real platform calls one by one through call and returns a string with an 'x' for each
+ * that failed and a '.' for each that succeeded, to be compared with the expected pattern. Two
+ * atomic counters tie thread creations to runs of their procedure, and failures waits for them to
+ * agree before it returns, so threads of one step do not spill into the next.
  */
 #include "common/os_error.h"
 #include "platform/fault_injection.h"
@@ -18,7 +18,6 @@
 #include <string>
 #include <thread>
 #include <tuple>
-#include <vector>
 
 // Where gtest looks for the printer of an `operation`.
 namespace vo::platform::fault_injection {
@@ -101,21 +100,22 @@
     }
     void TearDown() override { fault_injection::clear(); }
 
-    // Makes `calls` calls of `op` and tells which of them failed, each with
-    // error 8; waits for the procedures of the threads that were created.
-    static std::vector<bool> failures(operation op, int calls)
+    // Makes `calls` calls of `op` and gives one character for each, in order:
+    // 'x' for a call that failed, which must be with error 8, and '.' for one
+    // that succeeded. Waits for the procedures of the threads that were created.
+    static std::string failures(operation op, int calls)
     {
-        std::vector<bool> failed;
+        std::string pattern;
         for (int i = 0; i < calls; ++i) {
             const outcome result = call(op);
-            failed.push_back(!result.succeeded);
+            pattern += result.succeeded ? '.' : 'x';
             if (!result.succeeded) {
                 EXPECT_EQ(result.error, os_error::not_enough_memory) << "call " << i;
             }
         }
         EXPECT_TRUE(every_created_thread_ran_once())
             << "procedure runs: " << procedure_runs.load() << " of " << threads_created.load();
-        return failed;
+        return pattern;
     }
 };
 
@@ -136,12 +136,9 @@
     const auto [op, chosen] = GetParam();
     fault_injection::fail(op, chosen.count, chosen.skip);
     // Three calls beyond the plan show that it ends by itself. For count 3 and skip 1 that makes 7
-    // calls: one succeeds, three fail, three succeed.
-    const int calls = static_cast<int>(chosen.skip + chosen.count) + 3;
-    std::vector<bool> expected(calls, false);
-    for (std::uint32_t i = chosen.skip; i < chosen.skip + chosen.count; ++i)
-        expected[i] = true;
-    EXPECT_EQ(failures(op, calls), expected);
+    // calls: ".xxx...".
+    const std::string expected = std::string(chosen.skip, '.') + std::string(chosen.count, 'x') + "...";
+    EXPECT_EQ(failures(op, static_cast<int>(expected.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjectionTest, FaultPlanTest,
@@ -158,9 +155,9 @@
 TEST_P(FaultOperationTest, ForeverFailsEveryCallUntilClear)
 {
     fault_injection::fail(GetParam(), fault_injection::forever);
-    EXPECT_EQ(failures(GetParam(), 20), std::vector<bool>(20, true));
+    EXPECT_EQ(failures(GetParam(), 20), std::string(20, 'x'));
     fault_injection::clear();
-    EXPECT_EQ(failures(GetParam(), 2), std::vector<bool>(2, false));
+    EXPECT_EQ(failures(GetParam(), 2), "..");
 }
 
 TEST_P(FaultOperationTest, ClearEndsAPlanPartWay)
@@ -169,15 +166,15 @@
     fault_injection::fail(GetParam(), 3);
     // One of three failures is used up here; the two left over would show in the next calls if
     // clear kept them.
-    EXPECT_EQ(failures(GetParam(), 1), std::vector<bool>{true});
+    EXPECT_EQ(failures(GetParam(), 1), "x");
     fault_injection::clear();
-    EXPECT_EQ(failures(GetParam(), 3), std::vector<bool>(3, false));
+    EXPECT_EQ(failures(GetParam(), 3), "...");
     fault_injection::fail(GetParam(), 1, 2);
     // One of two skips is used up. Were the plan still alive, the next three calls would give
-    // false, true, false.
-    EXPECT_EQ(failures(GetParam(), 1), std::vector<bool>{false});
+    // ".x.".
+    EXPECT_EQ(failures(GetParam(), 1), ".");
     fault_injection::clear();
-    EXPECT_EQ(failures(GetParam(), 3), std::vector<bool>(3, false));
+    EXPECT_EQ(failures(GetParam(), 3), "...");
 }
 
 TEST_P(FaultOperationTest, APlanForOneOperationLeavesTheOtherAlone)
@@ -185,9 +182,9 @@
     const operation other =
         GetParam() == operation::region_allocation ? operation::thread_creation : operation::region_allocation;
     fault_injection::fail(GetParam(), fault_injection::forever);
-    EXPECT_EQ(failures(other, 2), std::vector<bool>(2, false));
+    EXPECT_EQ(failures(other, 2), "..");
     // Shows that the plan was still in force while the other operation succeeded.
-    EXPECT_EQ(failures(GetParam(), 1), std::vector<bool>{true});
+    EXPECT_EQ(failures(GetParam(), 1), "x");
 }
 
 TEST_P(FaultOperationTest, CallsOfEveryThreadCount)
@@ -198,8 +195,8 @@
     std::thread([&] { elsewhere = call(GetParam()); }).join();
     EXPECT_TRUE(elsewhere.succeeded);
     // The join fixes the order: the other thread's call used the skip. Counting per thread would
-    // give false, true here instead.
-    EXPECT_EQ(failures(GetParam(), 2), (std::vector<bool>{true, false}));
+    // give ".x" here instead.
+    EXPECT_EQ(failures(GetParam(), 2), "x.");
 }
 
 TEST_P(FaultOperationTest, CountsEveryCallFailedOrNot)
@@ -209,7 +206,7 @@
     fault_injection::fail(GetParam(), 1, 1);
     // The three calls are one skipped, one failed and one after the plan's end, and all must be
     // counted.
-    failures(GetParam(), 3);
+    EXPECT_EQ(failures(GetParam(), 3), ".x.");
     EXPECT_EQ(fault_injection::calls(GetParam()) - before, 3u);
 }
 
